What the code knows about one icon is spread over three separate lists: its shape, its own colours and its name. Nothing ties them together. An icon added to the enum but forgotten in one list gets a blank sprite, silently falls back to ink and white, or shifts the names after it and leaves a null name at the end. We want each icon described in one place, and an incomplete or misordered description to stop the build. Existing icons must keep their pixels, colours and names, and out-of-range values must still give "unknown" and a blank sprite.

Three pieces of code each hold a part of every icon today. `Draw` switches on the icon and holds the shapes, `OwnColours` switches on it again and returns the main and detail colour, and `IconName` indexes an array of strings with the enum value. Each is simple on its own. The trouble is that all three have to agree with the enum, and that agreement rests on comments alone.

The comments admit the weakness. The one above `Draw` says that an icon without a case leaves its sprite blank. The one in `IconName` says that the order must follow the enum, and that a missing name leaves a null pointer which `Make` then adds to a string. `OwnColours` has a `default` that returns `kInk` and white, so a forgotten colour never shows up as an error. The two switches fail quietly, and the name array fails with undefined behaviour at run time.

A concrete case shows how this goes wrong. Suppose someone puts a new icon into the enum right after `Hint`, which is index 10, and forgets the names. `kIconCount` grows from 20 to 21, and the array still compiles with its 20 strings. The new icon at index 11 is then called "arrow-up", `ArrowUp` is called "arrow-down", and so on down the list. `Play` at index 20 reads a null `const char*`, and building its sprite name from that is undefined.

So the cure is to bring the three parts together rather than to guard each one. I give every icon one row in a table, `kIcons`, holding its enum value, name, main colour, detail colour and a drawing function. Adding an icon then means writing one row, and the person writing it sees at once everything the row needs.

The drawing functions can be captureless lambdas written inside the rows. They convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on; the defaulted `operator==` in the engine's value types already requires C++20. The lambdas take the painter and the two colours under the names `p`, `main` and `detail`, so the shape calls carry over as they stand, with the same coordinates and the same paint order.

I considered keeping the switch and only adding a check on the names array. That would catch a missing name, but not a missing colour or a missing shape, and the three lists would stay apart. Turning the shapes into pure data would go further than needed: the gear loops over eight teeth and the restart arrow computes its tip from an angle, and both read better as code.

The table is a plain array without a stated size, and that matters. If I declared it with `kIconCount` elements, a missing row at the end would be filled with default values, just as the names array is filled today. With the size deduced from the rows, `RowsFollowEnum` can compare `std::size(kIcons)` with `kIconCount` and catch a row too few or too many. It then checks that row `i` carries enum value `i` and that neither its name nor its drawing function is null.

A `static_assert` on that function moves the failure to the build. In the example above, the table has 20 rows against a count of 21, so the function returns false and the compiler stops with a message about `kIcons`. If the new row is there but sits in the wrong position, the first index whose enum value differs fails the check instead. What the check cannot judge is whether a colour or a shape is the right one, and a person still has to look at that.

Values outside the enum need care, because `IconName` returns "unknown" for them today, `Draw` paints nothing, and `OwnColours` gives them ink and white. Simply indexing the table would read past its end. I add a separate `kUnknown` row with that name and an empty drawing function, and `Spec` returns it whenever the index is below 0 or not below `kIconCount`. `Make` and `IconName` then need no special case, and `static_cast<Icon>(99)` still gives a blank sprite called "icon-unknown".

The colours carry over by value for every icon that uses both. The coin keeps `kAccent` with the darker amber, the gem keeps `kGem` with its lighter pink, and lock, shop and home keep ink with white, while the hint keeps `kAccent` with white. For ink icons that paint no detail, such as the arrows, the pair from `OwnColours` is ink and white today, whereas the new rows repeat the main colour. No pixel depends on that, because their drawing functions never use the third parameter. Leaving that parameter unnamed states as much in the row and avoids a warning about an unused parameter.

Take `Icon::Coin` as a full example. At present `IconSprite` asks `OwnColours` for `kAccent` and `0xC9811C`, and `Make` builds the name "icon-coin" and calls `Draw`, which reaches the coin case. With the table, `Spec` returns the row at index 2, `Make` builds the same name from it, and the row's function runs the same three painter calls. `IconMono` still passes white and clear with the "-mono" suffix, and `eraseWithClear` is still set, so the ring and the star are cut out as before.

The caching stays as it is. Both functions still look the icon up in their own static map and call `Make` only when the slot is empty. That is more than a matter of speed: the browsing code compares an image's sprite with `IconSprite(look::Icon::Question)` by pointer, so repeated calls have to return the same object.

A few smaller things follow. `Make` takes the row and the two colours, which leaves the `Colours` struct without a purpose. `<array>` gives way to `<iterator>`, where `std::size` belongs. The comment at the top says that a shape is described once, in `Draw`, and it has to point to the icon's row instead, while the advice to paint detail after the main shape moves to the table.

A test should pin what callers can observe. `IconName` should give "lock" for the first value, "arrow-up" for `ArrowUp` and "play" for the last one, and "unknown" for both -1 and `kIconCount`. An out-of-range icon should give a sprite in which every pixel is still `0x00FFFFFF`, and each real icon should have at least one pixel that differs from that. Two calls of `IconSprite` with the same icon should return the same pointer. The order of the table itself needs no run-time test, because the build already refuses a wrong one.

@@ -1,13 +1,13 @@
 /*
  * Paints icons as vector shapes into square sprites and hands out shared copies. IconSprite and
  * IconMono look the icon up in their own cache and, on a miss, call Make, which opens a painter on
- * a new sprite and lets Draw fill it with a main and a detail colour. The two differ in that
- * colour pair alone, so a shape is described once, in Draw.
+ * a new sprite and lets the icon's row in kIcons fill it with a main and a detail colour. The two
+ * differ in that colour pair alone, so a shape is described once, in its row.
  */
 #include "shell/icons.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -38,11 +38,18 @@
   return pts;
 }
 
-// Later shapes cover earlier ones, so detail has to be painted after the main shape it sits on. An
-// icon without a case here leaves its sprite blank.
-void Draw(eng::ShapePainter& p, Icon icon, Color main, Color detail) {
-  switch (icon) {
-    case Icon::Lock:
+struct IconSpec {
+  Icon icon;
+  const char* name;
+  Color main, detail;  // the icon's own colours; IconMono paints with others
+  void (*draw)(eng::ShapePainter& p, Color main, Color detail);
+};
+
+// One row per icon, in the order of the enum, since the value is the index. Later shapes cover
+// earlier ones, so detail has to be painted after the main shape it sits on. An icon without
+// detail repeats its main colour and leaves the last parameter unnamed.
+constexpr IconSpec kIcons[] = {
+    {Icon::Lock, "lock", kInk, Color::White(), [](eng::ShapePainter& p, Color main, Color detail) {
       // The half circle runs from (32, 42) over the top to (64, 42). The two short legs carry it
       // down to 48, past the body's top edge at 46, so no gap shows.
       p.StrokeArc({48, 42}, 16, kPi, 2 * kPi, kStroke, main);
@@ -51,35 +58,37 @@
       p.FillRoundedRect({20, 46, 56, 38}, 8, main);
       p.FillCircle({48, 61}, 6, detail);
       p.StrokeLine({48, 63}, {48, 72}, 5, detail);
-      break;
-    case Icon::Tick: p.StrokePolyline({{20, 50}, {39, 69}, {76, 28}}, 11, main); break;
-    case Icon::Coin:
+    }},
+    {Icon::Tick, "tick", kSuccess, kSuccess,
+     [](eng::ShapePainter& p, Color main, Color) { p.StrokePolyline({{20, 50}, {39, 69}, {76, 28}}, 11, main); }},
+    {Icon::Coin, "coin", kAccent, Color::Hex(0xC9811C), [](eng::ShapePainter& p, Color main, Color detail) {
       p.FillCircle({48, 48}, 38, main);
       p.StrokeCircle({48, 48}, 28, 5, detail);
       p.FillPolygon(Star({48, 49}, 15, 7), detail);
-      break;
-    case Icon::Gem:
+    }},
+    {Icon::Gem, "gem", kGem, Color::Hex(0xF08DB2), [](eng::ShapePainter& p, Color main, Color detail) {
       p.FillPolygon({{28, 20}, {68, 20}, {86, 40}, {48, 82}, {10, 40}}, main);
       p.FillPolygon({{30, 24}, {66, 24}, {56, 40}, {40, 40}}, detail);
       p.FillPolygon({{40, 44}, {56, 44}, {48, 72}}, detail);
-      break;
-    case Icon::Star: p.FillPolygon(Star({48, 51}, 42, 19), main); break;
-    case Icon::Question:
+    }},
+    {Icon::Star, "star", kAccent, kAccent,
+     [](eng::ShapePainter& p, Color main, Color) { p.FillPolygon(Star({48, 51}, 42, 19), main); }},
+    {Icon::Question, "question", kInk, kInk, [](eng::ShapePainter& p, Color main, Color) {
       // The extra third of pi ends the hook at about (56, 48), exactly where the polyline below
       // takes over.
       p.StrokeArc({48, 34}, 16, kPi, 2 * kPi + kPi / 3, 10, main);
       p.StrokePolyline({{56, 48}, {48, 54}, {48, 62}}, 10, main);
       p.FillCircle({48, 79}, 6, main);
-      break;
-    case Icon::Cross:
+    }},
+    {Icon::Cross, "cross", kDanger, kDanger, [](eng::ShapePainter& p, Color main, Color) {
       p.StrokeLine({26, 26}, {70, 70}, 11, main);
       p.StrokeLine({70, 26}, {26, 70}, 11, main);
-      break;
-    case Icon::Pause:
+    }},
+    {Icon::Pause, "pause", kInk, kInk, [](eng::ShapePainter& p, Color main, Color) {
       p.FillRoundedRect({26, 20, 16, 56}, 5, main);
       p.FillRoundedRect({54, 20, 16, 56}, 5, main);
-      break;
-    case Icon::Gear:
+    }},
+    {Icon::Gear, "gear", kInk, kInk, [](eng::ShapePainter& p, Color main, Color) {
       for (int i = 0; i < 8; ++i) {
         float a = i * kPi / 4;
         Vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
@@ -91,30 +100,34 @@
         p.FillPolygon({at(22, -8), at(40, -6), at(40, 6), at(22, 8)}, main);
       }
       p.StrokeCircle({48, 48}, 20, 16, main);
-      break;
-    case Icon::Shop:
+    }},
+    {Icon::Shop, "shop", kInk, Color::White(), [](eng::ShapePainter& p, Color main, Color detail) {
       p.StrokeArc({48, 38}, 14, kPi, 2 * kPi, 7, main);
       p.StrokeLine({34, 38}, {34, 44}, 7, main);
       p.StrokeLine({62, 38}, {62, 44}, 7, main);
       p.FillRoundedRect({18, 34, 60, 50}, 9, main);
       p.StrokeArc({48, 50}, 10, 0, kPi, 5, detail);
-      break;
-    case Icon::Hint:
+    }},
+    {Icon::Hint, "hint", kAccent, Color::White(), [](eng::ShapePainter& p, Color main, Color detail) {
       p.FillCircle({48, 40}, 26, main);
       p.FillPolygon({{34, 56}, {62, 56}, {58, 68}, {38, 68}}, main);
       p.FillRoundedRect({36, 70, 24, 8}, 4, main);
       p.FillRoundedRect({40, 80, 16, 6}, 3, main);
       p.StrokeArc({48, 40}, 15, kPi * 1.1f, kPi * 1.45f, 5, detail);
-      break;
-    case Icon::ArrowUp: p.StrokePolyline({{22, 62}, {48, 34}, {74, 62}}, 12, main); break;
-    case Icon::ArrowDown: p.StrokePolyline({{22, 34}, {48, 62}, {74, 34}}, 12, main); break;
-    case Icon::ArrowLeft: p.StrokePolyline({{62, 22}, {34, 48}, {62, 74}}, 12, main); break;
-    case Icon::ArrowRight: p.StrokePolyline({{34, 22}, {62, 48}, {34, 74}}, 12, main); break;
-    case Icon::Home:
+    }},
+    {Icon::ArrowUp, "arrow-up", kInk, kInk,
+     [](eng::ShapePainter& p, Color main, Color) { p.StrokePolyline({{22, 62}, {48, 34}, {74, 62}}, 12, main); }},
+    {Icon::ArrowDown, "arrow-down", kInk, kInk,
+     [](eng::ShapePainter& p, Color main, Color) { p.StrokePolyline({{22, 34}, {48, 62}, {74, 34}}, 12, main); }},
+    {Icon::ArrowLeft, "arrow-left", kInk, kInk,
+     [](eng::ShapePainter& p, Color main, Color) { p.StrokePolyline({{62, 22}, {34, 48}, {62, 74}}, 12, main); }},
+    {Icon::ArrowRight, "arrow-right", kInk, kInk,
+     [](eng::ShapePainter& p, Color main, Color) { p.StrokePolyline({{34, 22}, {62, 48}, {34, 74}}, 12, main); }},
+    {Icon::Home, "home", kInk, Color::White(), [](eng::ShapePainter& p, Color main, Color detail) {
       p.FillPolygon({{48, 14}, {88, 48}, {78, 48}, {78, 84}, {18, 84}, {18, 48}, {8, 48}}, main);
       p.FillRoundedRect({40, 58, 16, 26}, 3, detail);
-      break;
-    case Icon::Restart: {
+    }},
+    {Icon::Restart, "restart", kInk, kInk, [](eng::ShapePainter& p, Color main, Color) {
       // The sweep stops 0.45 radians short of a full turn, which leaves the opening beside the
       // arrowhead. The head is placed around the arc's start, near (57, 26), so its angle must
       // stay equal to the first one here.
@@ -122,69 +135,64 @@
       float a = -kPi / 2 + 0.35f;
       Vec2 tip{48 + 26 * std::cos(a), 50 + 26 * std::sin(a)};
       p.FillPolygon({{tip.x - 12, tip.y - 14}, {tip.x + 10, tip.y}, {tip.x - 12, tip.y + 14}}, main);
-      break;
-    }
-    case Icon::Sound:
+    }},
+    {Icon::Sound, "sound", kInk, kInk, [](eng::ShapePainter& p, Color main, Color) {
       p.FillPolygon({{14, 38}, {30, 38}, {50, 18}, {50, 78}, {30, 58}, {14, 58}}, main);
       p.StrokeArc({50, 48}, 14, -kPi / 4, kPi / 4, 7, main);
       p.StrokeArc({50, 48}, 28, -kPi / 4, kPi / 4, 7, main);
-      break;
-    case Icon::Music:
+    }},
+    {Icon::Music, "music", kInk, kInk, [](eng::ShapePainter& p, Color main, Color) {
       p.FillCircle({28, 72}, 11, main);
       p.FillCircle({68, 64}, 11, main);
       p.StrokeLine({36, 72}, {36, 26}, 7, main);
       p.StrokeLine({76, 64}, {76, 18}, 7, main);
       p.FillPolygon({{33, 22}, {79, 12}, {79, 26}, {33, 36}}, main);
-      break;
-    case Icon::Play: p.FillPolygon({{30, 18}, {78, 48}, {30, 78}}, main); break;
+    }},
+    {Icon::Play, "play", kInk, kInk,
+     [](eng::ShapePainter& p, Color main, Color) { p.FillPolygon({{30, 18}, {78, 48}, {30, 78}}, main); }},
+};
+
+constexpr bool RowsFollowEnum() {
+  if (std::size(kIcons) != static_cast<size_t>(kIconCount)) return false;
+  for (int i = 0; i < kIconCount; ++i) {
+    const IconSpec& row = kIcons[i];
+    if (static_cast<int>(row.icon) != i || !row.name || !row.draw) return false;
   }
-}
-
-struct Colours {
-  Color main, detail;
-};
-
-// Star, tick and cross repeat their main colour because Draw uses no detail for them.
-Colours OwnColours(Icon icon) {
-  Color white = Color::White();
-  switch (icon) {
-    case Icon::Coin: return {kAccent, Color::Hex(0xC9811C)};
-    case Icon::Gem: return {kGem, Color::Hex(0xF08DB2)};
-    case Icon::Star: return {kAccent, kAccent};
-    case Icon::Tick: return {kSuccess, kSuccess};
-    case Icon::Cross: return {kDanger, kDanger};
-    case Icon::Hint: return {kAccent, white};
-    default: return {kInk, white};
-  }
-}
-
-eng::SpritePtr Make(Icon icon, Colours c, const char* suffix) {
-  auto s = eng::Sprite::Make(std::string("icon-") + IconName(icon) + suffix, kPixels, kPixels, 0x00FFFFFF);
+  return true;
+}
+static_assert(RowsFollowEnum(), "kIcons needs one complete row per icon, in the order of the enum");
+
+// Stands in for a value outside the enum: it has a name, and its sprite stays blank.
+constexpr IconSpec kUnknown = {static_cast<Icon>(-1), "unknown", kInk, kInk,
+                               [](eng::ShapePainter&, Color, Color) {}};
+
+const IconSpec& Spec(Icon icon) {
+  int i = static_cast<int>(icon);
+  return i >= 0 && i < kIconCount ? kIcons[i] : kUnknown;
+}
+
+eng::SpritePtr Make(const IconSpec& spec, Color main, Color detail, const char* suffix) {
+  auto s = eng::Sprite::Make(std::string("icon-") + spec.name + suffix, kPixels, kPixels, 0x00FFFFFF);
   eng::ShapePainter p(*s, kPixels / 96.0f);
   // Makes a Clear detail remove the paint beneath it, which gives the mono icons their holes.
   p.eraseWithClear = true;
-  Draw(p, icon, c.main, c.detail);
+  spec.draw(p, main, detail);
   return s;
 }
 
 }  // namespace
 
 const char* IconName(Icon icon) {
-  // The order must follow the enum, since the value is the index. A missing name would leave a
-  // null pointer at the end, which Make would then add to a string.
-  static constexpr std::array<const char*, kIconCount> names = {
-      "lock", "tick", "coin", "gem", "star", "question", "cross", "pause", "gear", "shop", "hint",
-      "arrow-up", "arrow-down", "arrow-left", "arrow-right", "home", "restart", "sound", "music", "play"};
-  int i = static_cast<int>(icon);
-  return i >= 0 && i < kIconCount ? names[static_cast<size_t>(i)] : "unknown";
+  return Spec(icon).name;
 }
 
 eng::SpritePtr IconSprite(Icon icon) {
   static std::map<Icon, eng::SpritePtr> cache;
+  const IconSpec& spec = Spec(icon);
   // The first lookup inserts an empty pointer, and the reference lets the next line fill that same
   // slot.
   auto& s = cache[icon];
-  if (!s) s = Make(icon, OwnColours(icon), "");
+  if (!s) s = Make(spec, spec.main, spec.detail, "");
   return s;
 }
 
@@ -192,7 +200,7 @@
   static std::map<Icon, eng::SpritePtr> cache;
   auto& s = cache[icon];
   // Details are cut out, so the shape reads in one colour.
-  if (!s) s = Make(icon, {Color::White(), Color::Clear()}, "-mono");
+  if (!s) s = Make(Spec(icon), Color::White(), Color::Clear(), "-mono");
   return s;
 }
 
